The sync page test compares a sync folder only by its local path and its remote path. Each sync folder also has a sync direction, and a page that loses it would turn a one-way folder into a both-ways one while the test still passes. Extend the wizard test so that it covers the direction. The checked folder's direction must survive leaving the page and must reach the settings file that Finish writes. The wizard's other disk must keep the direction of its own folder. Failures should state the direction readably. Path checks stay as strict as now.

`LocalFolders` turns a `ConfigList<BackupDirectoryConfig>` into texts built from `directoryName` and `basePath`, and the test compares those texts in three places: the wizard's disk after `TransferDataFromWindow`, the other disk at the same moment, and `written->syncConfig` loaded from the settings file. `BackupDirectoryConfig` also has `syncDirection`, which decides whether the folder is kept in step both ways, follows the local side, or follows the disk. None of the three comparisons reads it.

The setup has the same gap. `Folder` sets only the two paths, so both folders in the wizard keep whatever direction a new `BackupDirectoryConfig` starts with. Even a comparison that read the direction would be weak with that setup, because a folder rebuilt from its paths alone would have the same starting direction. The test therefore needs directions chosen on purpose as well as a comparison that looks at them.

This member deserves the attention because a wrong value changes what happens to a user's files. `DirectionMerge` is 0, `DirectionLocalToDisk` is 1 and `DirectionDiskToLocal` is 2, and sync reads any other stored value as both ways. The list control behind the page saves copies of the checked rows' settings, and a configured folder shares one row with the folder of the same name found on the disk. That is a natural place for one member to be dropped while both paths remain correct.

I put the direction into the text that `LocalFolders` returns instead of writing a second collector for directions only. All three comparisons then cover it, and a failure shows the path and the direction of the same folder together. The paths stay in the text exactly as before, so no check becomes looser. A raw number would also work, but a failure that says "both ways" where "local to disk" was expected explains itself. A value outside the enumeration is printed as its number, since the settings item can load any integer and a readable name would hide the fault.

For the setup, `Folder` gets a third parameter that defaults to `DirectionMerge`. A call that passes only two paths still compiles, and its folder is then explicitly both ways. Like the paths, the direction is assigned straight to `value`, so the helper does not set the modified mark. I give B on the wizard's disk `DirectionLocalToDisk` and C on the other disk `DirectionDiskToLocal`. Neither is the both-ways value and the two differ, so a direction that is reset to both ways, or taken from the wrong disk, makes a comparison fail.

Take B with `syncDirection` 1 before the page. At present the text after `TransferDataFromWindow` is the local path followed by " -> /sync/B/", and it would be the same if the page had turned the value into 0. With the direction included, the correct result ends in " -> /sync/B/, local to disk", while the faulty one ends in " -> /sync/B/, both ways" and fails. For the other disk the expected text becomes "/home/other/C/ -> /sync/C/, disk to local".

The check on the settings file matters as much as the one on the page. The test shows the page a second time with `TransferDataToWindow` before it goes on to Finish, so the value in the file has been through the page again and has also been saved and loaded as XML. The page check shows whether the first save already lost the direction, and the file check covers the remaining steps. Production code probably needs no change, because the settings classes copy their members and write them to XML, but the page's and Finish's own handling still has to be confirmed by running the test.

The service starts to use the new settings after Finish, so I considered whether a one-way direction could disturb the run. The local B is a freshly made empty folder and the test puts no files into the disk's B, so following the local side has nothing to delete. The comment at the top of the file describes what the test pins down, so it should mention the direction too.

@@ -1,9 +1,9 @@
 // The sync page on the real first-time wizard under Xvfb, against a real service whose 2.0 disk
 // on the Swift peer holds the folders "/sync/A" and "/sync/B": the folder this computer already
 // syncs is checked, the other one is offered unchecked, the choice survives leaving and coming
-// back, and the real Finish writes it into the service's settings file; another disk of the
-// wizard keeps its own folders. A sync disk the wizard never registered is refused with its error
-// box.
+// back, and the real Finish writes it, with the folder's sync direction, into the service's
+// settings file; another disk of the wizard keeps its own folders and their direction. A sync
+// disk the wizard never registered is refused with its error box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,11 +43,13 @@
     }
 };
 
-BackupDirectoryConfig* Folder(const std::string& local, const std::string& remote)
+BackupDirectoryConfig* Folder(const std::string& local, const std::string& remote,
+                              DirectionSetting direction = DirectionMerge)
 {
     auto* folder = new BackupDirectoryConfig();
     folder->directoryName.value = local.c_str();
     folder->basePath.value = remote.c_str();
+    folder->syncDirection.value = direction;
     return folder;
 }
 
@@ -62,12 +64,27 @@
     return rows;
 }
 
+// The folder's sync direction in words; a value outside the enumeration as its number.
+std::string DirectionText(const BackupDirectoryConfig& folder)
+{
+    switch (folder.syncDirection.Get()) {
+    case DirectionMerge:
+        return "both ways";
+    case DirectionLocalToDisk:
+        return "local to disk";
+    case DirectionDiskToLocal:
+        return "disk to local";
+    }
+    return "direction " + std::to_string(folder.syncDirection.value);
+}
+
+// The folders as "local -> remote, direction" in list order.
 std::vector<std::string> LocalFolders(ConfigList<BackupDirectoryConfig>& list)
 {
     std::vector<std::string> folders;
     for (BackupDirectoryConfig* folder = list.BeginIteration(); folder != nullptr; folder = list.NextItem(folder)) {
         folders.push_back(std::string(folder->directoryName.value.GetString()) + " -> " +
-                          folder->basePath.value.GetString());
+                          folder->basePath.value.GetString() + ", " + DirectionText(*folder));
     }
     return folders;
 }
@@ -109,13 +126,15 @@
     disk->SetBucket(bucket.c_str(), 3, 0, "", BucketAccountOwnS3, Peer().s3AccessKey.c_str(), BucketTypeV2S3,
                     "127.0.0.1:9");
     disk->EnableSync(true);
-    disk->GetSyncConfig()->PutRear(Folder(b + "/", "/sync/B/"));
+    // One-way, and the other disk's folder the opposite way: a direction that is reset to both
+    // ways or taken from the wrong disk shows.
+    disk->GetSyncConfig()->PutRear(Folder(b + "/", "/sync/B/", DirectionLocalToDisk));
     ASSERT_NE(0, disk->ConfigureExistingBucket(bcfIdentity));
     // Another disk of the wizard with sync folders of its own: the page is about the wizard's
     // disk, and the other keeps its folders.
     WizardBucket* other = wizard->AddWizardBucket(new WizardBucket(wizard));
     other->EnableSync(true);
-    other->GetSyncConfig()->PutRear(Folder("/home/other/C/", "/sync/C/"));
+    other->GetSyncConfig()->PutRear(Folder("/home/other/C/", "/sync/C/", DirectionDiskToLocal));
     SyncPage* page = wizard->syncPage;
     AnsweredBoxes boxes;
     std::vector<int> pages;
@@ -128,9 +147,10 @@
 
         // Left and shown again: listed from the disk's folders as saved.
         ASSERT_TRUE(page->TransferDataFromWindow());
-        EXPECT_EQ((std::vector<std::string>{b + " -> /sync/B/"}), LocalFolders(*disk->GetSyncConfig()))
-            << "only the checked folder is kept";
-        EXPECT_EQ((std::vector<std::string>{"/home/other/C/ -> /sync/C/"}), LocalFolders(*other->GetSyncConfig()));
+        EXPECT_EQ((std::vector<std::string>{b + " -> /sync/B/, local to disk"}), LocalFolders(*disk->GetSyncConfig()))
+            << "only the checked folder is kept, with its direction";
+        EXPECT_EQ((std::vector<std::string>{"/home/other/C/ -> /sync/C/, disk to local"}),
+                  LocalFolders(*other->GetSyncConfig()));
         ASSERT_TRUE(page->TransferDataToWindow());
         EXPECT_EQ((std::vector<std::string>{"A||unchecked", "B|" + b + "|checked"}), Rows(page->folders->List()));
 
@@ -149,7 +169,7 @@
     ASSERT_NE(nullptr, saved);
     BucketConfig* written = saved->GetBucketConfigByBucketName(bucket.c_str());
     ASSERT_NE(nullptr, written);
-    EXPECT_EQ((std::vector<std::string>{b + " -> /sync/B/"}), LocalFolders(written->syncConfig));
+    EXPECT_EQ((std::vector<std::string>{b + " -> /sync/B/, local to disk"}), LocalFolders(written->syncConfig));
 }
 
 TEST(SyncPageWindowTest, ASyncDiskWithoutSettingsIsAnUnexpectedSetupErrorAndThePanelStaysAsItWas)
